The header tests in the picture reader share one PictureHeader that each of them fills through a reference, and correctness rests on a convention that a rejecting test writes nothing. ReadPcx already depends on this, because it leaves bitsPerPixel alone for some plane layouts. The format itself is assigned elsewhere, in a long if/else chain that has to be kept in step. Rework this part so that a rejected test cannot leave values behind and each test states its own format. Formats, dimensions, bit depths and the test order must stay exactly as they are today.

IdentifyPicture creates one PictureHeader named p and passes it by reference to ReadGif, ReadJpegHead, ReadBmp, ReadPng, ReadPcx and ReadTga in turn. Each of them returns a bool and, on acceptance, stores width, height and, except for some plane layouts in ReadPcx, bitsPerPixel through that reference. The format is not stored by the test. It is assigned by the branch of the if/else chain that called the test.

This works only because of the rule in the file comment: a test that rejects writes nothing, so the next one starts from a clean header. Today every test obeys it, since each rejecting return comes before the first assignment to p. Nothing in the signatures enforces the rule, though. If someone moved the width assignment in ReadBmp above the switch on headerSize, the code would compile and probably pass most tests, while a rejected bitmap header would leave its width in p.

ReadPcx is where this would hurt. It assigns bitsPerPixel only for one plane with 1, 2, 4 or 8 bits, or for three planes with 8 bits. For any other combination it relies on the field still being 0 from the start of IdentifyPicture. So its result depends on the discipline of the tests that ran before it. The chain itself is not consistent about this: the TIFF branch and the final else both reset p to a fresh PictureHeader, while the PCX branch trusts what it receives.

I want the rule to follow from the types. Each test will take only the span and return std::optional<PictureHeader>. A rejection is std::nullopt, and there is no shared object left to write into. An acceptance is one braced PictureHeader that carries the format together with the three values, so whoever reads ReadGif also sees that it produces kGif.

A smaller remedy would be to reset p before every call in the chain. That removes the leak between tests, but it adds another line to repeat for each format, and the format would still be assigned away from the code that recognises it. Assigning the format inside each test through the same reference has the opposite fault: it joins the two facts but keeps the shared object. Returning the value solves both problems at once.

Once the seven tests have the same signature, the chain has no work left except order. I will put the functions in a constant array, kHeaderTests, and let IdentifyPicture loop over it, returning the first header it gets and an empty PictureHeader when none accepts. The array keeps the documented order of GIF, JPEG, BMP, PNG, PCX, TIFF and TGA. Adding a format then means one function and one array entry, apart from the enum and its text.

I checked whether the order decides anything at present. The accepted signatures differ in their first byte: G for GIF, 0xFF for JPEG, B for BMP, 0x89 for PNG, 0x0A or 0xCD for PCX, and I or M for TIFF. ReadTga has no signature but demands that byte 1 is at most 1, and every other test demands a larger byte there. So no input satisfies two tests today. I still keep the order, because the header documents it and because TGA is the weakest test and belongs at the end.

TIFF needs a small adaptation. IsTiff is a plain predicate, and the chain builds the header for it. It becomes ReadTiff with the same condition on the size, the byte order mark and the number 42, and it returns a header with only the format set. The other members of PictureHeader default to 0, so TIFF still gives no dimensions, and the comment that says so moves next to the function.

For the values I will use designated initializers, which are available because the code already depends on std::span and therefore on C++20. The members have to be named in declaration order, which is format, width, height, bitsPerPixel. Braces also reject narrowing, so the unsigned results of Le and Be keep their static_cast, while b[16] in ReadTga and the GIF colour resolution convert without one.

Two tests need a little local preparation. In ReadPcx, bitsPerPixel becomes a local that starts at 0, so the unusual plane layouts get their 0 from the function itself, and a small lambda reads the four window bounds to keep the subtraction readable. In ReadPng, the factor for colour types 2 and 6 becomes a local called samples, either 3 or 1, and it multiplies depth. In ReadBmp, the switch and the treatment of INT32_MIN keep their present logic.

Take a PCX header of 128 bytes with byte 0 equal to 0x0A, version 5, xmin and ymin 0, xmax 639, ymax 479, 1 bit and 4 planes. Under the present lines ReadPcx sets the width to 640 and the height to 480, does not touch bitsPerPixel, and the caller adds kPcx; the depth is 0 only because p arrived clean. Under the new lines ReadPcx returns kPcx, 640, 480 and 0, and the 0 comes from its own local variable.

For a rejection, take 30 bytes that start with BM and hold 16 as the header size at byte 14. Today ReadBmp reaches the default case and returns false, the later tests also refuse the bytes, and the else branch resets p. With the change, ReadBmp returns std::nullopt, the loop runs through the remaining tests, and IdentifyPicture returns PictureHeader{}. The result is kNone with three zeros both times.

Nothing outside this file has to change. IdentifyPicture keeps its signature, and the test functions live in the unnamed namespace, so no other file can name them. ReadPictureBytes and ReadPictureInfo, which the fuzzer compares with each other and the second of which the media dispatch relies on, should give the same results as before because they get the same header for the same bytes. The file comment does have to change, since it describes the convention that disappears, and <optional> joins the includes.

The existing tests should pass as they stand, which is the main check for a restructuring like this. What I would pin down in addition is the PCX header with 4 planes above, expecting a depth of 0, and the BM input with header size 16, expecting no format and no values. A PNG signature with nothing after it is also worth a case, because it must still be accepted with zero values, and samples times a depth of 0 keeps it so.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture from the first 512 bytes of its input and reads its width, height and bits
- * per pixel. IdentifyPicture runs the header tests in a fixed order and the first that accepts
- * decides. A test that rejects writes nothing, so the next one starts from a clean header.
+ * per pixel. IdentifyPicture runs the tests of kHeaderTests in order and the first that accepts
+ * decides. A test returns a complete header, format included, or no header at all, so a test that
+ * rejects cannot leave values behind for the next one.
  * ReadPictureStream reads the head, identifies it, lets the JPEG segment walk replace values for
  * JPEG, and then copies the result into MediaInfo with its presence flags.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fileinfo/byte_cursor.h"
@@ -28,37 +30,39 @@
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-bool ReadGif(std::span<const std::uint8_t> b, PictureHeader& p) {
+std::optional<PictureHeader> ReadGif(std::span<const std::uint8_t> b) {
   // Bytes 6 to 12 are the logical screen descriptor; byte 10 is its packed field.
-  if (b.size() <= 12 || !(StartsWith(b, "GIF87", 5) || StartsWith(b, "GIF89", 5))) return false;
-  p.width = static_cast<std::int32_t>(Le(b, 6, 2));
-  p.height = static_cast<std::int32_t>(Le(b, 8, 2));
+  if (b.size() <= 12 || !(StartsWith(b, "GIF87", 5) || StartsWith(b, "GIF89", 5))) {
+    return std::nullopt;
+  }
   // Bits 4 to 6 of the packed field plus one: for example, 0x91 gives (9 & 7) + 1 = 2.
-  p.bitsPerPixel = ((b[10] >> 4) & 7) + 1;  // colour resolution
-  return true;
-}
-
-bool ReadJpegHead(std::span<const std::uint8_t> b, PictureHeader& p) {
+  return PictureHeader{.format = PictureFormat::kGif,
+                       .width = static_cast<std::int32_t>(Le(b, 6, 2)),
+                       .height = static_cast<std::int32_t>(Le(b, 8, 2)),
+                       .bitsPerPixel = ((b[10] >> 4) & 7) + 1};  // colour resolution
+}
+
+std::optional<PictureHeader> ReadJpegHead(std::span<const std::uint8_t> b) {
   // SOI alone is enough to accept; if no frame header lies within the head, the values stay 0 here
   // and the segment walk supplies them.
-  if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (b.size() < 6 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   JpegSize s = ScanJpegHead(b);
-  p.width = s.width;
-  p.height = s.height;
-  p.bitsPerPixel = s.bitsPerPixel;
-  return true;
+  return PictureHeader{.format = PictureFormat::kJpeg,
+                       .width = s.width,
+                       .height = s.height,
+                       .bitsPerPixel = s.bitsPerPixel};
 }
 
 // BMP: the 12-byte OS/2 core header holds 16-bit fields; the Windows info header (40 bytes) and
 // its later, longer versions share one layout. A negative height marks a top-down bitmap.
-bool ReadBmp(std::span<const std::uint8_t> b, PictureHeader& p) {
-  if (b.size() < 30 || !(StartsWith(b, "BM", 2) || StartsWith(b, "BA", 2))) return false;
+std::optional<PictureHeader> ReadBmp(std::span<const std::uint8_t> b) {
+  if (b.size() < 30 || !(StartsWith(b, "BM", 2) || StartsWith(b, "BA", 2))) return std::nullopt;
   const std::uint32_t headerSize = Le(b, 14, 4);
   if (headerSize == 12) {
-    p.width = static_cast<std::int32_t>(Le(b, 18, 2));
-    p.height = static_cast<std::int32_t>(Le(b, 20, 2));
-    p.bitsPerPixel = static_cast<std::int32_t>(Le(b, 24, 2));
-    return true;
+    return PictureHeader{.format = PictureFormat::kBmp,
+                         .width = static_cast<std::int32_t>(Le(b, 18, 2)),
+                         .height = static_cast<std::int32_t>(Le(b, 20, 2)),
+                         .bitsPerPixel = static_cast<std::int32_t>(Le(b, 24, 2))};
   }
   switch (headerSize) {
     case 40:
@@ -69,88 +73,87 @@
     case 124:
       break;
     default:
-      return false;
-  }
-  p.width = static_cast<std::int32_t>(Le(b, 18, 4));
+      return std::nullopt;
+  }
   const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
   // INT32_MIN has no positive counterpart for std::abs, so it is taken as unknown (0).
-  p.height = height == INT32_MIN ? 0 : std::abs(height);
-  p.bitsPerPixel = static_cast<std::int32_t>(Le(b, 28, 2));
-  return true;
-}
-
-bool ReadPng(std::span<const std::uint8_t> b, PictureHeader& p) {
-  if (!StartsWith(b, "\x89PNG\r\n\x1A\n", 8)) return false;
-  p.width = static_cast<std::int32_t>(Be(b, 16, 4));
-  p.height = static_cast<std::int32_t>(Be(b, 20, 4));
+  return PictureHeader{.format = PictureFormat::kBmp,
+                       .width = static_cast<std::int32_t>(Le(b, 18, 4)),
+                       .height = height == INT32_MIN ? 0 : std::abs(height),
+                       .bitsPerPixel = static_cast<std::int32_t>(Le(b, 28, 2))};
+}
+
+std::optional<PictureHeader> ReadPng(std::span<const std::uint8_t> b) {
+  if (!StartsWith(b, "\x89PNG\r\n\x1A\n", 8)) return std::nullopt;
   // Both bytes go through Be, so a PNG signature with nothing after it is still accepted, with all
   // values 0.
   const std::uint32_t depth = Be(b, 24, 1);
   const std::uint32_t colourType = Be(b, 25, 1);
   // Truecolour (2) and truecolour with alpha (6) count their three colour samples.
-  p.bitsPerPixel =
-      static_cast<std::int32_t>(colourType == 2 || colourType == 6 ? depth * 3 : depth);
-  return true;
-}
-
-bool ReadPcx(std::span<const std::uint8_t> b, PictureHeader& p) {
+  const std::uint32_t samples = colourType == 2 || colourType == 6 ? 3 : 1;
+  return PictureHeader{.format = PictureFormat::kPng,
+                       .width = static_cast<std::int32_t>(Be(b, 16, 4)),
+                       .height = static_cast<std::int32_t>(Be(b, 20, 4)),
+                       .bitsPerPixel = static_cast<std::int32_t>(depth * samples)};
+}
+
+std::optional<PictureHeader> ReadPcx(std::span<const std::uint8_t> b) {
   // The whole 128-byte header must be present, since the plane count sits at byte 65; byte 1 is
   // the version, 2 to 5.
-  if (b.size() <= 127 || (b[0] != 0x0A && b[0] != 0xCD) || b[1] < 2 || b[1] > 5) return false;
-  // The window bounds are inclusive, so xmin 0 and xmax 639 give 640.
-  p.width = static_cast<std::int32_t>(Le(b, 8, 2)) - static_cast<std::int32_t>(Le(b, 4, 2)) + 1;
-  p.height = static_cast<std::int32_t>(Le(b, 10, 2)) - static_cast<std::int32_t>(Le(b, 6, 2)) + 1;
+  if (b.size() <= 127 || (b[0] != 0x0A && b[0] != 0xCD) || b[1] < 2 || b[1] > 5) {
+    return std::nullopt;
+  }
   const std::uint8_t bits = b[3], planes = b[65];
   // Any other combination of bits and planes leaves bitsPerPixel at 0.
-  if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) p.bitsPerPixel = bits;
-  if (planes == 3 && bits == 8) p.bitsPerPixel = 24;
-  return true;
-}
-
-bool IsTiff(std::span<const std::uint8_t> b) {
-  return b.size() > 3 && ((StartsWith(b, "II", 2) && Le(b, 2, 2) == 42) ||
-                          (StartsWith(b, "MM", 2) && Be(b, 2, 2) == 42));
-}
-
-bool ReadTga(std::span<const std::uint8_t> b, PictureHeader& p) {
-  if (b.size() <= 17 || b[1] > 1) return false;
+  std::int32_t bitsPerPixel = 0;
+  if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) bitsPerPixel = bits;
+  if (planes == 3 && bits == 8) bitsPerPixel = 24;
+  const auto bound = [b](std::size_t at) { return static_cast<std::int32_t>(Le(b, at, 2)); };
+  // The window bounds are inclusive, so xmin 0 and xmax 639 give 640.
+  return PictureHeader{.format = PictureFormat::kPcx,
+                       .width = bound(8) - bound(4) + 1,
+                       .height = bound(10) - bound(6) + 1,
+                       .bitsPerPixel = bitsPerPixel};
+}
+
+// TIFF is recognised but gives no dimensions.
+std::optional<PictureHeader> ReadTiff(std::span<const std::uint8_t> b) {
+  const bool isTiff = b.size() > 3 && ((StartsWith(b, "II", 2) && Le(b, 2, 2) == 42) ||
+                                       (StartsWith(b, "MM", 2) && Be(b, 2, 2) == 42));
+  if (!isTiff) return std::nullopt;
+  return PictureHeader{.format = PictureFormat::kTiff};
+}
+
+std::optional<PictureHeader> ReadTga(std::span<const std::uint8_t> b) {
+  if (b.size() <= 17 || b[1] > 1) return std::nullopt;
   const std::uint8_t type = b[2];
   // TGA has no signature, so only the image type is checked: its low two bits must not both be 0
   // and bits 2, 4, 5, 6 and 7 must be clear. Types 1 to 3 and 9 to 11 pass.
-  if ((type & 0x03) == 0 || (type & 0xF4) != 0) return false;
+  if ((type & 0x03) == 0 || (type & 0xF4) != 0) return std::nullopt;
   const std::uint32_t width = Le(b, 12, 2), height = Le(b, 14, 2);
-  if (width == 0 || height == 0 || b[16] < 8 || b[16] > 32) return false;
-  p.width = static_cast<std::int32_t>(width);
-  p.height = static_cast<std::int32_t>(height);
-  p.bitsPerPixel = b[16];
-  return true;
-}
+  if (width == 0 || height == 0 || b[16] < 8 || b[16] > 32) return std::nullopt;
+  return PictureHeader{.format = PictureFormat::kTga,
+                       .width = static_cast<std::int32_t>(width),
+                       .height = static_cast<std::int32_t>(height),
+                       .bitsPerPixel = b[16]};
+}
+
+using HeaderTest = std::optional<PictureHeader> (*)(std::span<const std::uint8_t>);
+
+// The header tests in the order they run. TGA has no signature, so it stays last.
+constexpr HeaderTest kHeaderTests[] = {
+    ReadGif, ReadJpegHead, ReadBmp, ReadPng, ReadPcx, ReadTiff, ReadTga,
+};
 
 }  // namespace
 
 PictureHeader IdentifyPicture(std::span<const std::uint8_t> head) {
   // Longer input is cut so that every test sees the same bytes.
   if (head.size() > kPictureHeadSize) head = head.first(kPictureHeadSize);
-  PictureHeader p;
-  if (ReadGif(head, p)) {
-    p.format = PictureFormat::kGif;
-  } else if (ReadJpegHead(head, p)) {
-    p.format = PictureFormat::kJpeg;
-  } else if (ReadBmp(head, p)) {
-    p.format = PictureFormat::kBmp;
-  } else if (ReadPng(head, p)) {
-    p.format = PictureFormat::kPng;
-  } else if (ReadPcx(head, p)) {
-    p.format = PictureFormat::kPcx;
-  } else if (IsTiff(head)) {
-    // TIFF is recognised but gives no dimensions.
-    p = PictureHeader{PictureFormat::kTiff};
-  } else if (ReadTga(head, p)) {
-    p.format = PictureFormat::kTga;
-  } else {
-    p = PictureHeader{};
-  }
-  return p;
+  for (const HeaderTest test : kHeaderTests) {
+    if (const std::optional<PictureHeader> p = test(head)) return *p;
+  }
+  return PictureHeader{};
 }
 
 const char* PictureFormatText(PictureFormat format) {
